The entry tests for the parameters and prepare selectors pass without proving what they claim. Before the call under test they disturb only some fields of the parameter and data handles, so checks on the others still succeed if the selector ignores those fields. Prepare is also never tested with the data handle missing and the parameter handle kept. After a call, each of value1, value2, value3, planes and depth should show whether that call wrote it or left it alone, and prepare should be covered with either handle missing. Plug-in behaviour stays as it is.

The tests on the two handles share one pattern: call the parameters selector, change something in the handles, call a selector again, then compare. That only proves something about a field if its value before the second call differs from the default that a selector would write there. Today most fields do not meet that condition, because each test disturbs one or two fields and leaves the others holding what the first call wrote.

The test that repeats the parameters selector shows this clearly. It sets value2 to 1.0f and planes to 99, then calls the selector again and expects value1 to be 50.0f. But value1 was never changed. If the first call writes 50.0f and the second call skips value1 completely, the comparison still sees 50.0f and passes. value3 and depth are not disturbed either, so any check on them after the second call has the same weakness. A selector that stopped resetting those fields in existing handles would go unnoticed.

The prepare test with a missing parameter handle has the same gap in its data handle. It sets planes to 99 but leaves depth alone, and the earlier parameters call ran with the record's depth already 0. So depth most likely holds 8 before prepare runs, and the check that depth 0 means 8 bits succeeds even if prepare writes only planes. On the parameter side, that test compares only value3, so a new handle with a wrong value1 or value2 would also pass.

The opposite claim, that prepare leaves existing handles alone, rests on a single field. The test sets value1 to 7.0f and expects 7.0f back. If prepare reset value2, value3 or the data handle to their defaults, nothing there would fail. Nor would the test notice if prepare replaced a handle with a new one, since it never compares the handles themselves.

I want one helper in the fixture that overwrites all five fields, and I want each of these tests to use it. I could add the missing assignments to each test instead, but leaving that list to each test is how the gaps arose, and a copy could easily miss a field again. The helper is called SpoilHandles. It writes kSpoiledValue, 7.0f, into the three floats and kSpoiledCount, 99, into planes and depth. The tests already use both numbers for this purpose, and neither matches a default that these tests expect: 50.0f, 3 planes or 8 bits. Named constants also let the test that expects no change compare against the same values that the helper wrote.

With the helper, the first example gives a different answer. Suppose the second parameters call skips value1. Today value1 is 50.0f before the call and 50.0f after it, so the check passes. With the handles spoiled, value1 is 7.0f before and still 7.0f after, and the comparison with 50.0f fails. The depth check after prepare works the same way: a prepare that forgets depth now leaves 99 where 8 is expected.

The order of steps matters in the missing-handle case. SpoilHandles writes through both handles, so it has to run while both exist, which means before the test disposes of the parameter handle and sets the record's pointer to null. The old assignment to planes came after the disposal, which was safe only because it touched just the data handle. The spoiled parameter values disappear with the disposed handle, but that loses nothing: the host fills fresh handles with a byte pattern that is not a default, so checks on the new handle still mean something.

Prepare's declaration says it creates and fills the handles only when one is missing, which covers two situations, while the current test covers just the lost parameter handle. I add the mirror case: dispose of the data handle, set the host's data slot to 0, and expect prepare to store a new handle there. The parameter handle survives with 7.0f in all three fields, so expecting 50.0f shows that prepare also refills the handle that was not lost. The image is a flat one with 3 planes of 8 bits, so the expected data is 3 and 8. Both missing-handle tests also check that exactly two handles are live afterwards, so that prepare neither leaks one nor leaves one out.

In the test that expects prepare to leave things alone, I record the parameter handle and the data slot before the call and compare them afterwards, then check all five fields against the spoiled values. The bufferSpace part stays as it is, because prepare still has to turn 12345 into 0 even when it leaves the handles alone. The handle comparison takes a copy through ParameterHandle, so no reference binds to a pointer field of the packed record.

I leave the spare bytes of FilterParameters out of all this. They are documented as never written or read, so they carry no default to compare with, and testing them would pin down an implementation detail. Every expectation I add follows from the declared contract of the two selectors or from checks that already pass, so the plug-in itself should need no change. If one of them fails, it points at a real departure from that contract.

@@ -68,6 +68,22 @@
         return *reinterpret_cast<FilterData*>(*reinterpret_cast<Handle>(*host.DataSlot()));
     }
 
+    // What SpoilHandles writes: no default that these tests expect.
+    static constexpr float kSpoiledValue = 7.0f;
+    static constexpr int16_t kSpoiledCount = 99;
+
+    // Overwrites every field that the entry fills, so that a check after the next
+    // call shows whether that call wrote the field. Both handles must exist.
+    static void SpoilHandles(FilterHost& host) {
+        FilterParameters& parameters = ParametersOf(host);
+        parameters.value1 = kSpoiledValue;
+        parameters.value2 = kSpoiledValue;
+        parameters.value3 = kSpoiledValue;
+        FilterData& data = DataOf(host);
+        data.planes = kSpoiledCount;
+        data.depth = kSpoiledCount;
+    }
+
     vexo::platform::ScopedServices services_;
 };
 
@@ -79,8 +95,7 @@
     EXPECT_EQ(host.HandleInfo(host.Record()->parameters)->size, 16);
     EXPECT_EQ(host.HandleInfo(reinterpret_cast<Handle>(*host.DataSlot()))->size, 4);
 
-    ParametersOf(host).value2 = 1.0f;
-    DataOf(host).planes = 99;
+    SpoilHandles(host);
     ASSERT_EQ(session.Call(filterSelectorParameters), noErr);
     EXPECT_EQ(host.LiveHandles().size(), 2u) << "no handle is made again";
     EXPECT_EQ(ParametersOf(host).value1, 50.0f);
@@ -97,10 +112,18 @@
     FilterHost host(HostImage(40, 30, 3, 8));
     PluginSession session(host, &PluginMain);
     ASSERT_EQ(session.Call(filterSelectorParameters), noErr);
-    ParametersOf(host).value1 = 7.0f;
+    SpoilHandles(host);
+    const Handle parametersBefore = ParameterHandle(host);
+    const intptr_t dataBefore = *host.DataSlot();
     host.Record()->bufferSpace = 12345;
     ASSERT_EQ(session.Call(filterSelectorPrepare), noErr);
-    EXPECT_EQ(ParametersOf(host).value1, 7.0f);
+    ASSERT_EQ(ParameterHandle(host), parametersBefore);
+    ASSERT_EQ(*host.DataSlot(), dataBefore);
+    EXPECT_EQ(ParametersOf(host).value1, kSpoiledValue);
+    EXPECT_EQ(ParametersOf(host).value2, kSpoiledValue);
+    EXPECT_EQ(ParametersOf(host).value3, kSpoiledValue);
+    EXPECT_EQ(DataOf(host).planes, kSpoiledCount);
+    EXPECT_EQ(DataOf(host).depth, kSpoiledCount);
     EXPECT_EQ(host.Record()->bufferSpace, 0);
 }
 
@@ -110,16 +133,38 @@
     host.SetDepth(0);
     PluginSession session(host, &PluginMain);
     ASSERT_EQ(session.Call(filterSelectorParameters), noErr);
+    SpoilHandles(host);
     // The host lost the parameter handle but kept the data handle.
     host.Record()->handleProcs->disposeProc(host.Record()->parameters);
     host.Record()->parameters = nullptr;
-    DataOf(host).planes = 99;
 
     ASSERT_EQ(session.Call(filterSelectorPrepare), noErr);
     ASSERT_NE(ParameterHandle(host), nullptr);
+    EXPECT_EQ(host.LiveHandles().size(), 2u);
+    EXPECT_EQ(ParametersOf(host).value1, 50.0f);
+    EXPECT_EQ(ParametersOf(host).value2, 50.0f);
     EXPECT_EQ(ParametersOf(host).value3, 50.0f);
     EXPECT_EQ(DataOf(host).planes, 3) << "a layer counts its layer planes";
     EXPECT_EQ(DataOf(host).depth, 8) << "depth 0 is an old host's 8 bits";
+}
+
+TEST_F(EntryTest, PrepareMakesTheMissingDataHandleAndFillsBoth) {
+    FilterHost host(HostImage(40, 30, 3, 8));
+    PluginSession session(host, &PluginMain);
+    ASSERT_EQ(session.Call(filterSelectorParameters), noErr);
+    SpoilHandles(host);
+    // The host lost the data handle but kept the parameter handle.
+    host.Record()->handleProcs->disposeProc(reinterpret_cast<Handle>(*host.DataSlot()));
+    *host.DataSlot() = 0;
+
+    ASSERT_EQ(session.Call(filterSelectorPrepare), noErr);
+    ASSERT_NE(*host.DataSlot(), 0);
+    EXPECT_EQ(host.LiveHandles().size(), 2u);
+    EXPECT_EQ(ParametersOf(host).value1, 50.0f);
+    EXPECT_EQ(ParametersOf(host).value2, 50.0f);
+    EXPECT_EQ(ParametersOf(host).value3, 50.0f);
+    EXPECT_EQ(DataOf(host).planes, 3);
+    EXPECT_EQ(DataOf(host).depth, 8);
 }
 
 TEST_F(EntryTest, FinishWithoutHandlesIsABadParameter) {
